A folder search can be told to keep out of certain folders, given as paths below the top. It honours them only when they are spelled exactly as "a/b". With "a/b/", "a//b" or "./a/b" the search silently goes into the folder it was asked to avoid, and nothing tells the caller why.

Such a path should keep the search out whatever trailing or doubled slashes and "." parts it contains. Paths already written as "a/b" must work as before. A path that means the top itself, starts with a slash or contains ".." should continue to have no effect.

The search decides whether to keep out of a subfolder by comparing strings. In `step` it builds `path` from the parent's `wayToSkipped`, a single slash and the subfolder's name, and returns early when `m_skipped.count(path)` is not zero. The built path therefore has one fixed form: names joined by single slashes. `m_skipped` is a reference to the very set the caller passed, so it contains whatever spelling the caller used. Nothing brings the two forms together, and a different spelling of the same folder simply fails to match.

A trailing slash shows this most plainly. With `skipped` holding "a/b/", the walk reaches "b" inside "a" and builds "a/b". `m_skipped.count("a/b")` is 0, so the early return is not taken. By its comment, `waysTo` collects every path that leads to a skipped one, so "a/b" is probably in `m_ways` as a mere way to "a/b/". The folder to avoid is then treated as one to pass through.

A leading "./" fails one level earlier. For "./a/b" the ways are "." and "./a", while the path the walk builds for the first folder is "a". That is in neither set, so `child.wayToSkipped` stays unset, and since the comparison runs only under `if (top.wayToSkipped)`, nothing below "a" is compared at all. This matters because a missed exclusion is silent: the search returns normally, and the caller gets results from a place it meant to leave alone.

I want to bring the caller's paths into the walk's spelling once, when the `Search` is constructed. `plainPath` takes one path apart at its slashes, leaves out empty parts and "." parts, and joins the rest with single slashes. `plainPaths` does that for the whole set. "a/b/", "a//b" and "./a/b" all become "a/b", so the walk finds it in `m_skipped` and returns. A path already written as "a/b" comes out unchanged, and two spellings of one folder collapse into one element.

The alternative is to make the comparison in `step` tolerant, but that code runs for subfolders all through the walk and on several threads, while the set of skipped paths is fixed for the whole run. Tolerance there would also have to be repeated for `m_ways`, and a hash lookup cannot be tolerant without normalising its key anyway. Asking callers to tidy their paths is no better, since a caller that forgets gets no sign of it.

`m_ways` has to follow the same spelling, or the frames lose track of the path before they get to the folder. I therefore initialise it from `m_skipped` rather than from the constructor's parameter. That depends on `m_skipped` being declared before `m_ways`, which it already is, because members are initialised in declaration order. `m_skipped` itself can no longer be a reference, as the tidied set has no other owner, so it becomes a const value. The cost is one copy of the set per search, made before any walker needs it, and the walkers still only read it.

Not every path can be tidied safely. A path starting with a slash is written from the root of the file system, not from the top of the search, so dropping the slash would turn "/a/b" into "a/b" and keep the search out of a folder nobody named. It matches nothing today, because a path built in `step` begins with a name, and I want it to stay that way. `plainPath` returns an empty string for it, and `plainPaths` leaves empty strings out.

I treat ".." the same way. Reducing "a/../b" to "b" looks easy, but if "a" is a link, the real path leads somewhere else, and text alone cannot tell. Guessing would mean quietly leaving out a folder. Paths such as "." or "./" reduce to nothing and mean the top, which is not a subfolder, so they are left out too and the top is still searched.

The other side of the comparison is the name handed to `step`. It comes from the guide's choice of subfolders, and guides probably pass on names exactly as the listing gives them, which contain no slash. I leave those names alone, but whether every guide does so still has to be checked. A short comment at the lookup records that both sides depend on the same spelling.

A test should build "a/b" and a sibling "a/c" below the top, with a guide that enters everything, and run the search with "a/b", "a/b/", "a//b", "./a/b" and "a/./b" in turn. Each run should show "a" and "a/c" but not "a/b". Further runs with "/a/b", "a/../a/b" and "." should show all the folders, which pins down that doubtful paths exclude nothing.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -29,7 +30,47 @@
     FolderSearch::Context context = nullptr;
 };
 
-// Every path that leads to one of `skipped`: "a" and "a/b" for "a/b/c".
+// `path` in the one spelling the search compares with: names joined by single slashes, without the
+// "." parts that lead nowhere ("a/b" for "./a//b/"). Empty when it does not surely name a folder
+// below the top: the top itself, a path from the root, or one that climbs with "..", which text
+// alone cannot follow where links are involved.
+std::string plainPath(std::string_view path) {
+    if (!path.empty() && path.front() == '/') {
+        return {};
+    }
+    std::string plain;
+    while (!path.empty()) {
+        const std::size_t slash = path.find('/');
+        const std::string_view name = path.substr(0, slash);
+        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+        if (name == "..") {
+            return {};
+        }
+        if (name.empty() || name == ".") {
+            continue;
+        }
+        if (!plain.empty()) {
+            plain += '/';
+        }
+        plain += name;
+    }
+    return plain;
+}
+
+// The folders to keep out of, each in its plain spelling; paths that have none are left out.
+std::unordered_set<std::string> plainPaths(const std::unordered_set<std::string>& skipped) {
+    std::unordered_set<std::string> paths;
+    for (const std::string& path : skipped) {
+        std::string plain = plainPath(path);
+        if (!plain.empty()) {
+            paths.insert(std::move(plain));
+        }
+    }
+    return paths;
+}
+
+// Every path that leads to one of `skipped`, which are in their plain spelling: "a" and "a/b" for
+// "a/b/c".
 std::unordered_set<std::string> waysTo(const std::unordered_set<std::string>& skipped) {
     std::unordered_set<std::string> ways;
     for (const std::string& path : skipped) {
@@ -48,8 +89,8 @@
            const StopToken& stop)
         : StealingWalk(0)
         , m_guide(guide)
-        , m_skipped(skipped)
-        , m_ways(waysTo(skipped))
+        , m_skipped(plainPaths(skipped))
+        , m_ways(waysTo(m_skipped))
         , m_stop(stop) {}
 
     void run(int topFd, FolderSearch::Context topContext) {
@@ -83,6 +124,7 @@
         SearchFrame child;
         if (top.wayToSkipped) {
             std::string path = top.wayToSkipped->empty() ? name : *top.wayToSkipped + '/' + name;
+            // Joined name by name, which is the spelling m_skipped and m_ways are kept in.
             if (m_skipped.count(path) != 0) {
                 return;
             }
@@ -117,7 +159,9 @@
     }
 
     FolderSearch::Guide& m_guide;
-    const std::unordered_set<std::string>& m_skipped;
+    // The folders to keep out of, in their plain spelling however the caller wrote them. Declared
+    // before m_ways, which is made from it.
+    const std::unordered_set<std::string> m_skipped;
     // The folders on the way to one of m_skipped, whose paths the frames keep.
     const std::unordered_set<std::string> m_ways;
     const StopToken m_stop;
